When a RunKeeper test fails on a kept replay, the output says too little. A missing file and an unreadable one both show up as score -1, and the reader's own explanation is thrown away. We want such a failure to name the file and say whether it is absent, unreadable and why, or holds a different score. Failures around handing runs in, reading the best daily run back, and stray files outside `replays/` should also say what went wrong and for which run. The existing checks must stay as strict as they are, because this only concerns diagnosing failures.

The weak point is `ScoreIn`. It calls `game::ReadRecording` with a local `error` string, and when the read fails it returns -1 and lets that string go out of scope. The reader takes an error parameter precisely so that it can explain a refusal, yet the helper drops the explanation at the moment it would be useful.

The consequence shows in the mode cases. Take the case `one run`, which keeps a score of 5 and expects 5 in both files. If the last file is never written, the present comparison reports -1 against 5. If the file is written but its contents are malformed, it again reports -1 against 5. These are quite different faults in the keeper, one in whether it writes and one in what it writes, and the output does not separate them.

I replace the helper with `HoldsScore`, which takes the expected score and returns a `testing::AssertionResult`. For the missing file the failure then carries `last-normal.replay is not there`. For malformed contents it says that the file can't be read as a recording, followed by whatever text the reader supplied. In the case that keeps 9 and then 4, a last file still holding 9 gives `last-normal.replay holds the score 9, not 4`, so the wrong-score failure still shows both numbers.

One alternative is to keep `ScoreIn` and have it call `ADD_FAILURE` when the read fails. That would print the reason, but it would give two failures for one fault, with the -1 comparison still following. Another is to pass an error string out of the helper, which makes every caller declare a variable and stream it. An `AssertionResult` keeps each check on one line, works with the `<< c.name` style used here, and needs nothing beyond GoogleTest, which is already included.

The helper also has to be careful with a recording that reads successfully but has no runs. The present code calls `r.runs.back()` as soon as the read succeeds, which is undefined behaviour on an empty vector. The reader probably refuses such a file, but I have not confirmed that, and a test helper should not crash while judging output that may be wrong. An explicit failure saying that the file has no runs costs one line. It also removes the need for -1 as a marker, along with the comment explaining why no real score could be mistaken for it.

Strictness must not change. `EXPECT_EQ(ScoreIn(file), n)` passes when the file reads and its last run scores `n`, and `HoldsScore(file, n)` succeeds under the same conditions for the positive scores used here. The extra existence test cannot reject a file that the reader can open, so it only picks out a clearer message. The checks remain `EXPECT` rather than `ASSERT`, so a bad last file does not hide a bad best file in the same case.

The calls that hand runs in need attention too. In the test with a foreign best file, the results of `Keep` for `easy` and `extreme` are ignored, so a refused name would surface later as an unreadable best file for `easy` or a missing one for `extreme`. `Keep` returns false for a name that is not a-z only, and both of these names are valid, so expecting true is safe. In the loops over scores and days, `Keep` and `Flush` are already asserted, but their failures do not say which run was in hand, so I stream the score, and for daily runs the day as well.

Reading the best daily run back has a similar ambiguity. The callback stores the path of the last run, and afterwards `read` is compared with `nullptr`. `ReadBest` hands over nothing when there is no best file or it cannot be read, so a null `read` can mean either that the callback never ran or that the recording arrived without its path. I add a `handed` flag, set inside the callback, and assert it before the path. The flag is written on the keeper's thread just as `read` is, so it relies on the same `Flush` before it is looked at, and the comment there should speak of local variables in the plural.

The count of entries in the temporary folder has a milder form of the problem. If a refused name did produce a stray file, the present failure would give 2 against a limit of 1 without saying what the second entry is. Collecting the file names during the same iteration lets the message list them, for example `replays` beside a stray `normal`, which points towards the name that slipped through. The limit stays at 1.

Since this code is itself the test, the thing to pin down is that its passing conditions still match the keeper's behaviour. The only new expectations are that two valid names are accepted, that a readable recording has at least one run, and that the best daily run is actually handed over. The last two already had to hold for the present checks to pass cleanly, and the first follows from what `Keep` promises.

@@ -57,12 +57,20 @@
   return r;
 }
 
-// Gives the score of the file's last run, or -1 when it can't be read as a recording. The tests
-// keep only positive scores, so -1 can't pass for one.
-int ScoreIn(const std::filesystem::path& file) {
+// Tells whether the file's last run has the score `want`. When it has not, the answer says why: no
+// file, a file that can't be read as a recording (with the reader's reason), or another score.
+testing::AssertionResult HoldsScore(const std::filesystem::path& file, int want) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << name << " is not there";
   game::Recording r;
   std::string error;
-  return game::ReadRecording(file.string(), r, error) ? r.runs.back().score : -1;
+  if (!game::ReadRecording(file.string(), r, error))
+    return testing::AssertionFailure() << name << " can't be read as a recording: " << error;
+  if (r.runs.empty()) return testing::AssertionFailure() << name << " has no runs";
+  const int score = r.runs.back().score;
+  if (score != want)
+    return testing::AssertionFailure() << name << " holds the score " << score << ", not " << want;
+  return testing::AssertionSuccess();
 }
 
 TEST(RunKeeper, KeepsTheLastRunAndTheBestOfEachMode) {
@@ -87,14 +95,14 @@
     {
       RunKeeper keeper(folder);
       for (const int s : c.scores) {
-        ASSERT_TRUE(keeper.Keep("normal", RunOf(s), s));
+        ASSERT_TRUE(keeper.Keep("normal", RunOf(s), s)) << c.name << ", score " << s;
         // Waits for this run to be dealt with before the next is handed in, so the runs are judged
         // one at a time.
-        ASSERT_TRUE(keeper.Flush(std::chrono::seconds(30))) << c.name;
+        ASSERT_TRUE(keeper.Flush(std::chrono::seconds(30))) << c.name << ", score " << s;
       }
     }
-    EXPECT_EQ(ScoreIn(RunKeeper::LastFile(folder, "normal")), c.last) << c.name;
-    EXPECT_EQ(ScoreIn(RunKeeper::BestFile(folder, "normal")), c.best) << c.name;
+    EXPECT_TRUE(HoldsScore(RunKeeper::LastFile(folder, "normal"), c.last)) << c.name;
+    EXPECT_TRUE(HoldsScore(RunKeeper::BestFile(folder, "normal"), c.best)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(RunKeeper::LastFile(folder, "normal").string() + ".part")) << c.name;
   }
 }
@@ -108,11 +116,11 @@
   std::ofstream(RunKeeper::BestFile(folder, "easy")) << "not a replay";
   {
     RunKeeper keeper(folder);
-    keeper.Keep("easy", RunOf(3), 3);
-    keeper.Keep("extreme", RunOf(12), 12);
+    EXPECT_TRUE(keeper.Keep("easy", RunOf(3), 3));
+    EXPECT_TRUE(keeper.Keep("extreme", RunOf(12), 12));
   }  // the keeper writes what was handed in before it goes
-  EXPECT_EQ(ScoreIn(RunKeeper::BestFile(folder, "easy")), 3);
-  EXPECT_EQ(ScoreIn(RunKeeper::BestFile(folder, "extreme")), 12);
+  EXPECT_TRUE(HoldsScore(RunKeeper::BestFile(folder, "easy"), 3));
+  EXPECT_TRUE(HoldsScore(RunKeeper::BestFile(folder, "extreme"), 12));
   EXPECT_FALSE(std::filesystem::exists(RunKeeper::LastFile(folder, "normal")));
 }
 
@@ -132,10 +140,14 @@
   EXPECT_FALSE(std::filesystem::exists(RunKeeper::LastFile(folder, "normal")));
   EXPECT_FALSE(std::filesystem::exists(RunKeeper::BestFile(folder, "normal")));
   std::size_t files = 0;
+  std::string found;
   // Counts what lies directly in the temporary folder, where "../normal" would have landed. Only
-  // replays/ itself may be there.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_LE(files, 1u) << "nothing written outside replays/";
+  // replays/ itself may be there. The names are for the message.
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    ++files;
+    found += " " + e.path().filename().string();
+  }
+  EXPECT_LE(files, 1u) << "nothing written outside replays/, but found:" << found;
 }
 
 TEST(RunKeeper, TodaysBestDailyRunKeepsItsPathAndABestOfAnotherDayGivesWay) {
@@ -148,18 +160,23 @@
     int score, day, best;  // the best kept after this run
   } runs[] = {{9, 100, 9}, {4, 100, 9}, {3, 101, 3}, {2, 101, 3}, {7, 101, 7}};
   for (const auto& r : runs) {
-    ASSERT_TRUE(keeper.Keep("daily", DailyOf(r.score, r.day), r.score));
-    ASSERT_TRUE(keeper.Flush(std::chrono::seconds(30)));
-    EXPECT_EQ(ScoreIn(RunKeeper::BestFile(folder, "daily")), r.best) << "after " << r.score << " on " << r.day;
+    ASSERT_TRUE(keeper.Keep("daily", DailyOf(r.score, r.day), r.score)) << r.score << " on " << r.day;
+    ASSERT_TRUE(keeper.Flush(std::chrono::seconds(30))) << r.score << " on " << r.day;
+    EXPECT_TRUE(HoldsScore(RunKeeper::BestFile(folder, "daily"), r.best)) << "after " << r.score << " on " << r.day;
   }
   // The best read back on the keeper's thread, its path as it was kept.
   std::shared_ptr<const game::FigurePath> read;
-  // The callback fills a local variable from another thread, so the Flush after it must finish
-  // before the variable is read or goes out of scope. Copying the shared pointer keeps the path
-  // alive after the recording is gone.
-  ASSERT_TRUE(keeper.ReadBest("daily", [&read](game::Recording best) { read = best.runs.back().path; }));
+  bool handed = false;  // tells a best never handed over from one without a path
+  // The callback fills local variables from another thread, so the Flush after it must finish
+  // before they are read or go out of scope. Copying the shared pointer keeps the path alive after
+  // the recording is gone.
+  ASSERT_TRUE(keeper.ReadBest("daily", [&read, &handed](game::Recording best) {
+    handed = true;
+    read = best.runs.back().path;
+  }));
   ASSERT_TRUE(keeper.Flush(std::chrono::seconds(30)));
-  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(handed) << "the best daily run was not handed over";
+  ASSERT_NE(read, nullptr) << "the best daily run came back without its path";
   const auto kept = DailyOf(7, 101).runs.back().path;
   EXPECT_EQ(read->day, 101);
   EXPECT_EQ(read->score, 7);
